The UTF conversion tests pin down only a few sample code points. The values where the UTF-8 length changes from one to two, two to three and three to four bytes are untested, so an off-by-one in a length check would go unnoticed. Surrogates are sampled as well, and malformed sequences are not all checked between intact neighbours. Please have the tests cover every code point in both directions, including the whole surrogate range, with the length edges spelled out as literal bytes. Malformed input must be shown to leave the surrounding text alone.

The header comment says that the conversions are checked at every encoded length and at the edges of the surrogate range. That is a fair summary, and it also shows the gap: one value inside each length is not the same as the values where the length changes. The rows for 0xD7FF, 0xE000, 0x1F600 and 0x10FFFF cover the surrogate gap, a typical four-byte value and the top of the code space. The table has no row for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF or 0x10000, and those are the values that a wrong comparison in an encoder or decoder would hit.

A concrete slip shows why this matters. Suppose ToUtf8 chose the two-byte form for code points up to and including 0x800 instead of below it. For U+0800 it would emit 0xE0 0x80, where the correct bytes are 0xE0 0xA0 0x80. With the present table, every comparison would still succeed, because no row holds 0x800. With a row for 0x800, the framed comparison expects "x\xE0\xA0\x80y" and fails at once, under a name that says which edge is wrong.

So the first step is six more rows, one on each side of each length change, with the bytes written as literals. They go through the existing loop, which already frames the code point with x and y and compares both directions. I keep them as literals because they have to be independent of any arithmetic, both the arithmetic in the conversions and any that I add to the tests.

Rows alone still leave most of the code space to trust. A mistake in a shift or a mask can affect values far from any edge, and picking more samples by hand only moves the gap. The code space is small enough to go through completely, so I also want a test that visits every code point. A pure round trip would be the cheapest form, but it is weak: if ToUtf8 and FromUtf8 shared the same wrong bit layout, the text would come back intact and the test would pass. Each direction needs its own expected value.

Wide already supplies the wide side; it returns a single wchar_t for a value that fits in one. The missing half is the UTF-8 side, so I add a helper called Utf8 that builds the bytes from the bits of the code point. For 0x7FF it gives 0xDF 0xBF, and for 0x10000 it gives 0xF0 0x90 0x80 0x80. A second encoder in a test can be wrong too, so the table loop also compares Utf8(c.code_point) with c.utf8. That way the literal rows vouch for the helper before the exhaustive test relies on it.

The exhaustive test works in blocks of 0x100 code points. For each block it builds one wide string and one UTF-8 string, and then compares the two conversions with them. This keeps the number of assertions to two per block instead of two per code point, and it also places each code point except the last of a block directly beside its successor. The blocks that start at 0x0700 and 0xFF00 end right at a length change, while the block at 0x0000 contains the change at 0x80, so that string mixes one-byte and two-byte forms. The first block also starts with U+0000. Both functions take string views, so the length is carried explicitly and an embedded nul is ordinary text.

I use ASSERT_EQ there, because one broken shift could otherwise fail thousands of blocks and bury the useful message. The trace names the first code point of the failing block. The surrogate range starts at 0xD800 and ends at 0xDFFF, so it fills whole blocks, and a check on the first value of the block is enough to skip it.

Surrogates need the opposite expectation, so they get their own loop. At present the wide direction is checked with a few strings such as lone_low and high_at_end. A range check that stopped too early, for example at 0xDE00, could miss the tail of the low half. The new loop frames each value from 0xD800 to 0xDFFF with x and y and expects exactly one replacement between them. The support header promises this for unpaired surrogates, and it holds for either width of wchar_t because the neighbours are letters.

The same loop covers the UTF-8 direction. Utf8 gives a surrogate its forbidden three-byte form, for example 0xED 0xBF 0xBF for 0xDFFF, and FromUtf8 must turn it into one U+FFFD. The header speaks of one replacement per bad sequence, and I read the whole three-byte form as one sequence. I also add a low half followed by a high half, which must give two replacements. I leave out the correctly ordered pair as two separate units, because its meaning depends on the width of wchar_t.

The malformed loop compares FromUtf8(c.utf8) with c.wide and adds nothing around the sequence. For an input such as the single byte 0xFF, a decoder that also swallowed the following byte would look correct, since no byte follows. Framed, the input is "x\xFFy", and the expected text is x, U+FFFD, y, so the lost y shows up. I keep the unframed comparison, because a sequence cut off by the end of the text is a different situation from one cut off by a letter.

Finally, the header comment has to follow. It should say that all code points are covered, that the edges are written out as literals, and that Utf8 now builds expected bytes alongside Wide. The conversions themselves stay as they are. Everything expected here follows from the encoding rules or from what the support header promises, so the new checks should hold for the current implementation on both targets.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 and wide-text conversions both ways at every encoded length and at the edges of
- * the surrogate range. Malformed UTF-8 and unpaired surrogates are expected to become the
- * replacement character, and empty text stays empty. Wide builds the expected wide text for the
- * platform's wchar_t width, so the same cases hold for 16-bit and 32-bit wide characters.
+ * Checks the UTF-8 and wide-text conversions both ways for every code point, with the bytes at the
+ * edges of the encoded lengths and of the surrogate range written out as literals. Malformed UTF-8
+ * and unpaired surrogates are expected to become the replacement character, and empty text stays
+ * empty. Utf8 builds the expected bytes, and Wide the expected wide text for the platform's
+ * wchar_t width, so the same cases hold for 16-bit and 32-bit wide characters.
  */
 #include "support/utf.h"
 
@@ -23,6 +24,22 @@
   return std::wstring(1, static_cast<wchar_t>(c));
 }
 
+// The UTF-8 bytes of a code point, built from its bits without the code under test. A surrogate
+// gets the three-byte form that valid UTF-8 forbids.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(UtfTest, RoundTripsEveryEncodedLength) {
   struct Case {
     const char* name;
@@ -37,6 +54,12 @@
       {"first after surrogates", 0xE000, "\xEE\x80\x80"},
       {"four bytes: emoji", 0x1F600, "\xF0\x9F\x98\x80"},
       {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +68,27 @@
     const std::wstring wide = L"x" + Wide(c.code_point) + L"y";
     EXPECT_EQ(support::ToUtf8(wide), "x" + c.utf8 + "y");
     EXPECT_EQ(support::FromUtf8("x" + c.utf8 + "y"), wide);
+    // RoundTripsEveryCodePoint relies on Utf8, so the literal bytes check it here.
+    EXPECT_EQ(Utf8(c.code_point), c.utf8);
+  }
+}
+
+TEST(UtfTest, RoundTripsEveryCodePoint) {
+  const char32_t kBlock = 0x100;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    // The surrogate range fills whole blocks, so looking at the first value is enough.
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      continue;
+    }
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned long>(first)));
+    std::wstring wide;
+    std::string utf8;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      wide += Wide(c);
+      utf8 += Utf8(c);
+    }
+    ASSERT_EQ(support::ToUtf8(wide), utf8);
+    ASSERT_EQ(support::FromUtf8(utf8), wide);
   }
 }
 
@@ -77,6 +121,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(support::FromUtf8(c.utf8), c.wide);
+    // Framed by x and y, the bad sequence must leave both neighbours alone.
+    EXPECT_EQ(support::FromUtf8("x" + c.utf8 + "y"), L"x" + c.wide + L"y");
   }
 }
 
@@ -92,6 +138,18 @@
             "b");
   EXPECT_EQ(support::ToUtf8(lone_low), "\xEF\xBF\xBD");
   EXPECT_EQ(support::ToUtf8(high_at_end), "\xEF\xBF\xBD");
+  // A low half before a high half is no pair, so each unit is replaced on its own.
+  const std::wstring reversed = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(support::ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UtfTest, EverySurrogateBecomesOneReplacementBothWays) {
+  const std::wstring replaced = L"x" + Wide(0xFFFD) + L"y";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE("surrogate " + std::to_string(static_cast<unsigned long>(c)));
+    EXPECT_EQ(support::ToUtf8(L"x" + Wide(c) + L"y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(support::FromUtf8("x" + Utf8(c) + "y"), replaced);
+  }
 }
 
 TEST(UtfTest, EmptyTextStaysEmpty) {
